The stream bandwidth benchmark covers one case, four players with 20 moving objects, and reports one average over both directions and all clients. The master client controls 17 of those objects, so the average hides how its upload and download differ from everyone else's. We also want to know how the cost changes with the number of players and objects, and what objects cost while they stand still. Report sent and received bytes separately for the master and the other clients, and fail the bandwidth runs when a client does not join. Keep the existing benchmark names and the per-client figure.

The bandwidth benchmark builds a room of four clients, spawns one "Mover" per client and 16 more as room objects from client 0, and lets two simulated seconds pass. It then adds `bytesSent()` and `bytesReceived()` of all the clients into one number, before and after ten further seconds. The growth, divided by the seconds and by 4.0, becomes `bytes_per_s_per_client`. That is the only figure it reports.

The trouble is what that average does to an uneven load. Client 0 creates the room, so it is the master client, and room objects are controlled by the master. It therefore streams its own avatar plus 16 room objects, while each other client streams one avatar. Upload is usually the scarcer direction on a phone, and the single figure says nothing about the master's upload.

An example shows how completely the average hides this. Call the cost of one streamed object b bytes per second, ignore framing and pings, and assume that the service relays each state to every client but its sender, which it probably does. The master then sends 17b and receives 3b, and each other client sends b and receives 19b. Every client adds up to 20b, so the present code reports 20b. It would report the same 20b if the objects were spread evenly over the clients.

With the new lines the same room still gives 20b for `bytes_per_s_per_client`, and next to it 17b for `master_sent_per_s`, 3b for `master_received_per_s`, b for `guest_sent_per_s` and 19b for `guest_received_per_s`. These four numbers show who pays and in which direction. The real values will be somewhat higher, because message framing and keep-alive traffic are counted too.

The second gap is that the room is fixed at four. The constructor loops to 4, waits for `clients[3]`, and joins clients 1 to 3. I make the player count a constructor parameter and rename `Room4` to `BenchRoom`, since the old name would be false for other sizes. The wait for the last client becomes `clients.back()`, which is the same client as before in a room of four. The remote-call benchmark passes 4 explicitly and keeps its send rate of 60.

The per-client average alone would make the room size look irrelevant. Under the same assumption, eight players with 20 objects also come to 20b per client, because each client either sends or receives each object. The split does change: the master sends 13b and receives 7b. For that reason the new sizes are only worth running together with the new counters.

The third gap is objects at rest. `Circler` keeps position and rotation changing all the time, so the present figure is the cost of constant motion. `TransformSync` sends a part when it changes, repeats it for a few writes, and sends it again in keyframes. Most objects in a real room stand still most of the time, so their cost is a separate number. I register a "Still" template, which is the mover without `Circler`, and measure it in the same way.

I considered a flag on `Circler` to switch the motion off, but the template is simpler. Objects are created by template name on each device, so a flag set on the spawning client would have to be set on the copies as well or explained away. With a separate template, each client builds the same thing, and the measuring code only takes a different name.

I also considered giving the existing benchmark arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old entry. `BM_StreamBandwidth4Players20Objects` therefore stays as a small function that calls the shared `RunStreams` with 4, 20 and "Mover". The varied cases are registered under their own names, with `ArgNames` labelling the players and the objects.

The old figure should keep its exact value and not only its meaning. I keep the readings as `uint64_t` sums in a `Traffic` struct and convert to `double` only when dividing. `Traffic::Total` adds the four sums, so the difference between the two readings is the same integer as before, and it is divided by the seconds and then by the number of clients in the same order. A growth of 400000 bytes over four clients in ten seconds gives 10000 before and after.

A failed join needs attention now that the room size varies. Each join is waited for with a limit of two seconds, and the present benchmark goes on whatever the outcome. `Instantiate` returns null outside a room, so a missing client would only make the traffic smaller, and the benchmark would print a figure that looks valid. I add `allInRoom()` and skip the run with an error when it is false. The benchmark library requires leaving a range-based state loop after `SkipWithError`, so `RunStreams` returns at that point, before any counter is set.

Two limits follow from the arithmetic. The average for the other clients divides by `players - 1`, so a room needs at least two players. Each player spawns an avatar first and the master spawns `objects - players` room objects, so the object count must not be below the player count. The registered cases respect both: 2 and 8 players with 20 objects, and 4 players with 20 or 80. I state the two conditions in the comment above `RunStreams`, because they bind whoever registers another case.

The rates stay at the defaults, with a send rate of 20, and the two settling seconds stay as well, so spawning traffic remains outside the readings. For the resting objects this pause matters more, since the repeated writes after the spawn should be finished before the first reading; at ten writes a second, two seconds are ample. The ten measured seconds probably include several keyframes, though I have not checked their interval. Each case runs one iteration, because the result is taken over simulated time and does not depend on how fast the machine is.

There is no separate test for a benchmark, so the checks are in the numbers it prints. The 4-player case with 20 movers should give the same per-client figure as today, and the weighted mean of master and other clients should reproduce it. The master's upload should fall from 2 to 8 players with 20 objects, and the resting cases should come out well below the moving ones of the same size. If a room of eight cannot fill, the run must show the error and no figure.

@@ -1,5 +1,6 @@
 // The room service's costs: remote calls through the in-process service, the codec on a
-// message of 64 bytes, and the bandwidth of a 4-player room with 20 streamed objects.
+// message of 64 bytes, and the bandwidth of rooms of several sizes whose streamed objects
+// move all the time or stand still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,24 +35,32 @@
     }
 };
 
-// Four devices on one in-process service, all in the room "bench" once the constructor returns.
+// A number of devices on one in-process service. The constructor brings them all into the room
+// "bench", which client 0 creates; allInRoom() tells whether that worked.
 // The service is declared before the runner, so it is destroyed after it and outlives the devices
 // attached to it. The client pointers refer to services of the runner's devices and are valid only
 // as long as the runner.
-struct Room4 {
+struct BenchRoom {
     RoomService service;
     DeviceRunner runner;
     std::vector<NetworkClient*> clients;
 
-    explicit Room4(int sendRate) : runner(Options()) {
+    BenchRoom(int players, int sendRate) : runner(Options()) {
         service.AttachTo(runner);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < players; ++i) {
             // Templates are registered on every device, because each client builds its own copy of
             // a networked object by template name.
             Device& d = runner.AddDevice();
             d.templates().Register("Box", [](World& w) -> GameObject& {
                 GameObject& o = w.Create("Box");
                 o.AddComponent<NetworkView>();
+                return o;
+            });
+            // Streamed like the mover below, but nothing changes its transform after the spawn.
+            d.templates().Register("Still", [](World& w) -> GameObject& {
+                GameObject& o = w.Create("Still");
+                o.AddComponent<NetworkView>();
+                o.AddComponent<TransformSync>();
                 return o;
             });
             d.templates().Register("Mover", [](World& w) -> GameObject& {
@@ -71,16 +80,23 @@
             DeviceScope scope(d);
             c.ConnectUsingSettings();
         }
-        runner.AdvanceUntil([&] { return clients[3]->isConnectedAndReady(); }, 2);
+        runner.AdvanceUntil([&] { return clients.back()->isConnectedAndReady(); }, 2);
         // The room has to exist before anyone can join it, so client 0 creates it and is waited
         // for first. The others then join one at a time.
         With(0, [](NetworkClient& c) { c.CreateRoom("bench"); });
         runner.AdvanceUntil([&] { return clients[0]->inRoom(); }, 2);
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i < players; ++i) {
             With(i, [](NetworkClient& c) { c.JoinRoom("bench"); });
             runner.AdvanceUntil([&] { return clients[i]->inRoom(); }, 2);
         }
         runner.Advance(0.2);
+    }
+    // The waits in the constructor end after two seconds even when a client has not joined.
+    bool allInRoom() const {
+        for (const NetworkClient* c : clients) {
+            if (!c->inRoom()) return false;
+        }
+        return true;
     }
     // Runs fn on client i with that client's device as the current one. The scope ends on return,
     // so the runner is stepped outside it.
@@ -99,7 +115,7 @@
 
 // Encode, route, decode and dispatch: one client calls "Count" to the three others.
 void BM_RemoteCallsThroughTheService(benchmark::State& state) {
-    Room4 room(60);  // a send every frame
+    BenchRoom room(4, 60);  // a send every frame
     GameObject* box = nullptr;
     room.With(0,
               [&](NetworkClient& c) { box = c.Instantiate("Box", Vector3(0), Math::Identity()); });
@@ -172,42 +188,103 @@
 }
 BENCHMARK(BM_EncodeDecode64ByteMessage);
 
-// Bytes per second per client (sent and received) in a 4-player room with 20 streamed,
-// always moving objects: one avatar per player and 16 room objects on the master, at the
-// default rates (send 20/s, serialization 10/s).
-void BM_StreamBandwidth4Players20Objects(benchmark::State& state) {
-    double perClient = 0;
+// Byte totals of a room's clients at one moment. The master is kept apart from the other
+// clients (the guests), because it also streams the room objects.
+struct Traffic {
+    uint64_t masterSent = 0;
+    uint64_t masterReceived = 0;
+    uint64_t guestSent = 0;  // summed over the guests
+    uint64_t guestReceived = 0;
+
+    uint64_t Total() const { return masterSent + masterReceived + guestSent + guestReceived; }
+};
+
+Traffic ReadTraffic(const BenchRoom& room) {
+    Traffic t;
+    for (const NetworkClient* c : room.clients) {
+        // Client 0 created the room, so it is the master client.
+        const bool master = c == room.clients[0];
+        (master ? t.masterSent : t.guestSent) += c->bytesSent();
+        (master ? t.masterReceived : t.guestReceived) += c->bytesReceived();
+    }
+    return t;
+}
+
+// Bytes per second in a room with `objects` streamed objects made from one template: one avatar
+// per player and the rest room objects on the master, at the default rates (send 20/s,
+// serialization 10/s). Needs at least two players and at least as many objects as players.
+void RunStreams(benchmark::State& state, int players, int objects, const char* templateName) {
+    const double seconds = 10;
+    Traffic before;
+    Traffic after;
     for (auto _ : state) {
         // A fresh room is built inside the loop, but the result does not depend on wall time: the
         // bytes are divided by simulated seconds.
-        Room4 room(20);
-        for (int i = 0; i < 4; ++i) {
-            room.With(
-                i, [](NetworkClient& c) { c.Instantiate("Mover", Vector3(0), Math::Identity()); });
-        }
-        room.With(0, [](NetworkClient& c) {
-            for (int k = 0; k < 16; ++k)
-                c.InstantiateRoomObject("Mover", Vector3(static_cast<float>(k), 0, 0),
+        BenchRoom room(players, 20);
+        // A missing client would only make the traffic smaller, and the figure would look valid.
+        if (!room.allInRoom()) {
+            state.SkipWithError("not every client joined the room");
+            return;
+        }
+        for (int i = 0; i < players; ++i) {
+            room.With(i, [&](NetworkClient& c) {
+                c.Instantiate(templateName, Vector3(0), Math::Identity());
+            });
+        }
+        room.With(0, [&](NetworkClient& c) {
+            for (int k = 0; k < objects - players; ++k)
+                c.InstantiateRoomObject(templateName, Vector3(static_cast<float>(k), 0, 0),
                                         Math::Identity());
         });
         // Two seconds pass before the first reading, so joining and spawning traffic stays out of
         // the figure.
         room.runner.Advance(2);
-        uint64_t before = 0;
-        for (NetworkClient* c : room.clients)
-            before += c->bytesSent() + c->bytesReceived();
-        const double seconds = 10;
+        before = ReadTraffic(room);
         room.runner.Advance(seconds);
-        uint64_t after = 0;
-        for (NetworkClient* c : room.clients)
-            after += c->bytesSent() + c->bytesReceived();
-        // Bytes are summed over both directions of four clients for 10 s, so a growth of 400000
-        // bytes gives 10000 per second per client.
-        perClient = static_cast<double>(after - before) / seconds / 4.0;
-    }
-    state.counters["bytes_per_s_per_client"] = perClient;
+        after = ReadTraffic(room);
+    }
+    // Each sum is divided by the clients it covers: a growth of 400000 bytes over four clients in
+    // 10 s gives 10000 per second per client.
+    const auto rate = [&](uint64_t from, uint64_t to, int clients) {
+        return static_cast<double>(to - from) / seconds / clients;
+    };
+    const int guests = players - 1;
+    state.counters["bytes_per_s_per_client"] = rate(before.Total(), after.Total(), players);
+    state.counters["master_sent_per_s"] = rate(before.masterSent, after.masterSent, 1);
+    state.counters["master_received_per_s"] = rate(before.masterReceived, after.masterReceived, 1);
+    state.counters["guest_sent_per_s"] = rate(before.guestSent, after.guestSent, guests);
+    state.counters["guest_received_per_s"] =
+        rate(before.guestReceived, after.guestReceived, guests);
+}
+
+// The reference case: 4 avatars and 16 room objects, always moving.
+void BM_StreamBandwidth4Players20Objects(benchmark::State& state) {
+    RunStreams(state, 4, 20, "Mover");
 }
 BENCHMARK(BM_StreamBandwidth4Players20Objects)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reference case with fewer players, more players and more objects.
+void BM_StreamBandwidthMoving(benchmark::State& state) {
+    RunStreams(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "Mover");
+}
+BENCHMARK(BM_StreamBandwidthMoving)
+    ->ArgNames({"players", "objects"})
+    ->Args({2, 20})
+    ->Args({8, 20})
+    ->Args({4, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Objects that stand still: what remains when no transform changes.
+void BM_StreamBandwidthResting(benchmark::State& state) {
+    RunStreams(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "Still");
+}
+BENCHMARK(BM_StreamBandwidthResting)
+    ->ArgNames({"players", "objects"})
+    ->Args({4, 20})
+    ->Args({4, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pinehunt
